The test for cancelling the options dialog presses Apply before every cancel, so it doesn't cover a user who changes something and then cancels straight away. Cover that for the Cancel button, Escape and a close request, checking that the options keep their values and no settings file appears.

The test cancellingTakesNothingButKeepsAnEarlierApply has three rows, one per way of cancelling, and each run ticks cbxMini and clicks Apply before it goes on to the changes that the cancel must discard. The final checks therefore always compare against a file that Apply has already written. If a cancel wrote the current option globals to the file, the text would probably come out identical after an Apply, and the comparison would not notice. With no earlier Apply, the same fault would create a file, and that is easy to detect.

I add a second data column, applyFirst, and give each of the three ways a row with it true and a row with it false. A separate test function would have to repeat the dialog setup and the branch on how, although the only difference is whether Apply is clicked. The existing rows keep their names and take the same path as today.

Several expectations now depend on the column. With how = 0 and applyFirst true, Mini ends true and the text captured before the cancel is non-empty, as the present lines require. With how = 0 and applyFirst false, the cbxMini tick is still pending at the cancel, so Mini must stay false and the captured text must be empty. The present lines have no row for that second input, and their QVERIFY(Mini) would fail on it. ShowWarning, TimeMess at 10 and the timer interval at 10000 are expected in both cases, because neither the second tick nor slider position 9 is ever applied.

Empty text alone is weak evidence, because WorkDir::settingsText also returns an empty string for a file that exists but has no content. I therefore also compare hasSettings with applyFirst after the dialog closes, which pins down that a cancel without an Apply leaves no file at all. The comments that take an earlier Apply for granted need rewording to suit both cases.

@@ -302,21 +302,29 @@
 
     void cancellingTakesNothingButKeepsAnEarlierApply_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close request") << 2;
+        QTest::addColumn<bool>("applyFirst");
+        QTest::newRow("Cancel button") << 0 << true;
+        QTest::newRow("Escape") << 1 << true;
+        QTest::newRow("close request") << 2 << true;
+        // Without an Apply no settings file may appear at all.
+        QTest::newRow("Cancel button, nothing applied") << 0 << false;
+        QTest::newRow("Escape, nothing applied") << 1 << false;
+        QTest::newRow("close request, nothing applied") << 2 << false;
     }
 
     void cancellingTakesNothingButKeepsAnEarlierApply() {
         QFETCH(int, how);
+        QFETCH(bool, applyFirst);
         TimeMess = 10;
         FakeTimer readTemp(10000);
         TfrmOptions d(readTemp);
         QByteArray fileAfterApply;
         const int result = execWith(d, [&] {
             tick(child<QCheckBox>(d, "cbxMini"));
-            QTest::mouseClick(apply(d), Qt::LeftButton);
-            // The file as it stands after the Apply, to compare against once the dialog is
+            if (applyFirst) {
+                QTest::mouseClick(apply(d), Qt::LeftButton);
+            }
+            // The file as it stands after any Apply, to compare against once the dialog is
             // cancelled.
             fileAfterApply = QByteArray::fromStdString(m_scratch.settingsText());
             tick(child<QCheckBox>(d, "cbxShowWarning"));
@@ -331,12 +339,13 @@
             }
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(Mini);
+        QCOMPARE(Mini, applyFirst);
         QVERIFY(!ShowWarning);
         QCOMPARE(TimeMess, uint16_t{10});
         QCOMPARE(readTemp.interval(), 10000u);
-        QVERIFY(!fileAfterApply.isEmpty());
-        // Only the Apply before the cancel reached the file; the later tick and slider move did
+        QCOMPARE(fileAfterApply.isEmpty(), !applyFirst);
+        QCOMPARE(m_scratch.hasSettings(), applyFirst);
+        // Only an Apply before the cancel reached the file; the later tick and slider move did
         // not.
         QCOMPARE(QByteArray::fromStdString(m_scratch.settingsText()), fileAfterApply);
     }
